The ProcessFile tests say little about the key. Both key boxes hold the same text, so a program that read the wrong mode's box would still pass. One three-character key is compared against the reference output, and no test encrypts a file and decrypts the result. Nothing checks the bytes of a file that follows another one.

Please cover keys of other lengths, distinct keys in the two boxes, and a round trip with a matching and with a different key. Cover also a key changed during a yield, and a file that follows a finished, cancelled or failed one. These mistakes would ruin users' files silently.

The key decides every byte that ProcessFile writes, yet these tests treat it as a fixed background value. `init` puts the same three-character string in `txtKeyEnc` and `txtKeyDec`, and the comparisons with `reference()` repeat that literal. The sizes, the progress base and the yields vary in `writesTheOutput`, but the key does not.

The most serious consequence is that the two boxes cannot be told apart. In UTF-16, low byte first, the present key is the bytes 6b 00 41 01 79 00. If an encryption took its key from `txtKeyDec` by mistake, the first byte of the file would still be combined with 6b, and the comparison would pass. When the other box holds "other", whose first byte is 6f, the same mistake changes the first output byte and the test fails.

So `writesTheOutput` now fills the other mode's box with `OtherKey` and its own box with the key from the row. I do this in the test and not in `init`, because most of the other tests do not care which box is read, and the round trip needs equal keys as its normal case. A small `setKey` helper picks the box by mode, so a test states which mode it means and need not name a control.

The key itself becomes a column of `writesTheOutput_data`. Every present row keeps its size, direction, progress base and expected bar value, and takes `TestKey`, which is the same string as before. The new rows add a key of one character, a ten-character key on a 7-byte file, and an emoji followed by an exclamation mark, which makes three UTF-16 units. The reference is defined on UTF-16 units, so the emoji row shows that a surrogate pair is used as its two units.

The last new row combines 300001 bytes with a seven-character key. That key is 14 bytes long, and 14 divides no power of two, so if the file is handled in blocks of such a size, each block begins at a different place in the key. An implementation that restarted the key at each block would fail there. The expected bar value is 50, as in the other rows with a progress base of 0 and a checkpoint, because the test passes twice the file's size as the total.

The reference comparison proves each direction separately, but what a user relies on is that decryption gives the file back. `decryptGivesBackTheInput` encrypts a file, deletes the plain one and decrypts the result. The deletion matters: without it the old file would still be on disk, and a decryption that wrote nothing but returned true would pass. The sizes are 2, 1001 and 300001 bytes, which lie on both sides of the 1002-byte limit for checkpoints.

A further row of that test decrypts with `OtherKey`. The call still succeeds, since the program has no way to know that the key is wrong, as the decrypt rows of `writesTheOutput` on arbitrary bytes already imply. I compare the result with the reference applied twice, once with each key, and do not merely check that it differs from the input. That pins the exact bytes and gives a useful message on failure.

The other gap is what passes from one file to the next. The run state keeps the last file's key expanded, so that the next file can reuse it while the box holds the same text. That saves work, but it brings two risks: the next file may begin in the middle of the key, or it may be given a key that is no longer in the box. At present a single test here processes two files, and its second file is refused because the box is empty, so no output of a second file is ever compared.

`startsTheKeyAnew` addresses the first risk. The first file has 20001 bytes, which leaves a remainder of 3 when divided by the six key bytes. A key that simply ran on would therefore combine the first byte of the second file with the fourth key byte, 01, where the right one is 6b. A first file of 20004 bytes would hide that mistake completely, so I state the reason for the size in a comment.

How the first file ends is a column, because the three endings probably leave the program by different routes. It may finish, be cancelled in a yield, or fail because a directory stands where its output belongs. For the cancel I set `blnCancel` from a zero-timer, which lands in the first yield and leaves later checkpoints to notice it. The test then clears the flag before the second file, as otherwise that file would be cancelled too. The failure shows one message box, which the test must take because `cleanup` refuses any that is left over. The box's text is already checked in `errorPath`, so here I check only the count.

`keyChangedDuringAYield` addresses the second risk. The first file must be written whole with the key it began with, and the second with the key that is in the box by then. The choice of new keys matters, because a completely different key would be noticed even by a poor comparison. A key of the same length catches a comparison of lengths alone, and its bytes first differ at the third byte, 42 against 41. The old key without its last character, and the old key with one more, catch a comparison that looks only at a common beginning.

For the shorter key, the difference from the old one shows at the fifth byte of the second file, where the old key gives 79 and the new one starts again at 6b. For the longer key it shows at the seventh byte, 7a against 6b. The second file's 50 bytes reach all of these places. Between the two calls the test also checks the text of the box, because without that a timer that never fired would show up only as a puzzling difference in bytes.

In `keyEmptiedDuringAYield` a comment claims that the first file read its key before the yield, but the test checks only the return value and the names in the folder. An output written with a partly lost key would pass. Comparing `first.enc` with the reference for its 2000 bytes turns that comment into a check. The checks on the second file stay as they are.

All the expectations rest on `reference()`, on `testBytes()` and on results that the tests already require, so I expect them to hold for the program as it stands, although they still have to be run. Where two files are processed in a row with both compared, the second gets a different seed, so a mix-up of the two contents would be noticed as well. I leave the progress bars, status texts and pictures out of the new tests, because the neighbouring tests cover those and repeating them would blur what a failure means.

@@ -30,6 +30,13 @@
 const QString ErrorText
     = u"There was an error during decryption. If this persists , please contact us with the details"_s;
 
+// The key that init puts in both boxes: three UTF-16 units, so six key bytes, one of the high bytes
+// not zero.
+const QString TestKey = u"k\u0141y"_s;
+// A key that differs from TestKey in its first byte and in its length, for the box that must not be
+// read and for a decryption with the wrong key.
+const QString OtherKey = u"other"_s;
+
 } // namespace
 
 // Each test gets a new shown window, a new recording of the seams and an empty temporary folder
@@ -47,17 +54,28 @@
     void tooSmallTouchesNoBar();
     void writesTheOutput_data();
     void writesTheOutput();
+    void decryptGivesBackTheInput_data();
+    void decryptGivesBackTheInput();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void errorPath_data();
     void errorPath();
     void keyEmptiedDuringAYield();
+    void keyChangedDuringAYield_data();
+    void keyChangedDuringAYield();
+    void startsTheKeyAnew_data();
+    void startsTheKeyAnew();
     void rowRemovedDuringAYield();
     void rowBarFollowsItsRow();
 
 private:
     // Adds the file's row as a run does, makes it itmCurrent and calls ProcessFile.
     bool process(const QString& path, bool encrypt, qint64 totalBytes);
+    // Puts `key` in the key box of one mode; the other mode's box keeps its text.
+    void setKey(bool encrypt, const QString& key)
+    {
+        (encrypt ? m_form->txtKeyEnc : m_form->txtKeyDec)->setText(key);
+    }
     // Text of the Status cell of itmCurrent, which is the row process() added.
     QString status() const { return subItem(m_form->itmCurrent, StatusList::Status); }
     // Cache key of the Status cell's icon, compared with list entries to tell which picture a
@@ -85,10 +103,10 @@
     // describe a real window.
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    // The same key in both boxes, with a non-ASCII character in it; writesTheOutput builds its
-    // reference output with this same string.
-    m_form->txtKeyEnc->setText(u"k\u0141y"_s);
-    m_form->txtKeyDec->setText(u"k\u0141y"_s);
+    // The same key in both boxes. A test that must tell the boxes apart, or that needs another key,
+    // sets its own.
+    setKey(true, TestKey);
+    setKey(false, TestKey);
     // The window's list has one red cross, at place 2 and under the key "error_small". Here the key names a picture
     // of its own, so a status shows which way it took its cross.
     QPixmap keyed(16, 16);
@@ -173,12 +191,21 @@
     // 0+50, 90+50=140 shown as 100, and 20+50=70; without a checkpoint it stays at the 5 set
     // beforehand.
     QTest::addColumn<int>("overallAfter");
-    QTest::newRow("2 bytes") << 2 << true << 0 << false << 5;
+    // The text in the key box of the file's own mode.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("2 bytes") << 2 << true << 0 << false << 5 << TestKey;
     // Below 1002 bytes there is no checkpoint: no yield, no cancel test, no bar movement.
-    QTest::newRow("1001 bytes, decrypt") << 1001 << false << 0 << false << 5;
-    QTest::newRow("1002 bytes, half the run") << 1002 << true << 0 << true << 50;
-    QTest::newRow("5000 bytes, past 100 shows 100") << 5000 << true << 90 << true << 100;
-    QTest::newRow("5000 bytes, decrypt, after 20") << 5000 << false << 20 << true << 70;
+    QTest::newRow("1001 bytes, decrypt") << 1001 << false << 0 << false << 5 << TestKey;
+    QTest::newRow("1002 bytes, half the run") << 1002 << true << 0 << true << 50 << TestKey;
+    QTest::newRow("5000 bytes, past 100 shows 100") << 5000 << true << 90 << true << 100 << TestKey;
+    QTest::newRow("5000 bytes, decrypt, after 20") << 5000 << false << 20 << true << 70 << TestKey;
+    // Keys of other lengths: 2 key bytes, 20 key bytes for a file of 7, and an emoji, which is two
+    // UTF-16 units, with one more character.
+    QTest::newRow("one-character key") << 5000 << true << 0 << true << 50 << u"x"_s;
+    QTest::newRow("key longer than the file, decrypt") << 7 << false << 0 << false << 5 << u"0123456789"_s;
+    QTest::newRow("emoji in the key, decrypt") << 5000 << false << 0 << true << 50 << u"\U0001F511!"_s;
+    // 14 key bytes divide no power of two, so blocks of such a size each begin elsewhere in the key.
+    QTest::newRow("300001 bytes, seven-character key") << 300001 << true << 0 << true << 50 << u"sevenCh"_s;
 }
 
 void tst_ProcessFile::writesTheOutput()
@@ -188,6 +215,10 @@
     QFETCH(int, progressBase);
     QFETCH(bool, yields);
     QFETCH(int, overallAfter);
+    QFETCH(QString, key);
+    // The other mode's box holds another key, which must have no part in the output.
+    setKey(!encrypt, OtherKey);
+    setKey(encrypt, key);
     // Encrypting writes "name.enc" from "name"; decrypting writes "name" from "name.enc".
     const QString path = m_dir->filePath(encrypt ? u"a.txt"_s : u"a.txt.enc"_s);
     const QString output = m_dir->filePath(encrypt ? u"a.txt.enc"_s : u"a.txt"_s);
@@ -207,9 +238,9 @@
     // The total is twice the file's size, so this file is half the run.
     QVERIFY(process(path, encrypt, qint64(size) * 2));
     QCOMPARE(yielded, yields);
-    // In both directions the output is reference() of the input bytes and the key, and the old,
-    // longer content has gone.
-    QCOMPARE(readAll(output), reference(testBytes(size), u"k\u0141y"_s));
+    // In both directions the output is reference() of the input bytes and the key of the file's own
+    // mode, and the old, longer content has gone.
+    QCOMPARE(readAll(output), reference(testBytes(size), key));
     QCOMPARE(readAll(path), testBytes(size));
     // A finished file leaves its status at the writing step.
     QCOMPARE(status(), u"Writing file..."_s);
@@ -218,6 +249,39 @@
     QCOMPARE(overall->value(), overallAfter);
     // Only input and output: nothing else is left in the folder.
     QCOMPARE(entries(m_dir->path()).size(), 2);
+}
+
+void tst_ProcessFile::decryptGivesBackTheInput_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("decryptKey");
+    QTest::newRow("2 bytes") << 2 << TestKey;
+    QTest::newRow("1001 bytes, no checkpoint") << 1001 << TestKey;
+    QTest::newRow("300001 bytes") << 300001 << TestKey;
+    // Nothing in the file tells that the key is wrong: it is decrypted all the same, to other bytes.
+    QTest::newRow("5000 bytes, another key") << 5000 << OtherKey;
+}
+
+void tst_ProcessFile::decryptGivesBackTheInput()
+{
+    QFETCH(int, size);
+    QFETCH(QString, decryptKey);
+    const QString plain = m_dir->filePath(u"a.txt"_s);
+    const QString encrypted = m_dir->filePath(u"a.txt.enc"_s);
+    const QByteArray original = testBytes(size);
+    writeFile(plain, original);
+    setKey(false, decryptKey);
+
+    QVERIFY(process(plain, true, size));
+    // Removed, so that what is read below can only come from the decryption.
+    QVERIFY(QFile::remove(plain));
+    QVERIFY(process(encrypted, false, size));
+    const QByteArray expected
+        = decryptKey == TestKey ? original : reference(reference(original, TestKey), decryptKey);
+    QCOMPARE(readAll(plain), expected);
+    // The encrypted file is only read by the decryption.
+    QCOMPARE(readAll(encrypted), reference(original, TestKey));
+    QCOMPARE(entries(m_dir->path()), QStringList({u"a.txt"_s, u"a.txt.enc"_s}));
 }
 
 void tst_ProcessFile::cancelWritesNothing_data()
@@ -358,9 +422,79 @@
     QCOMPARE(status(), u"No key given!"_s);
     QCOMPARE(statusIconKey(), keyedCrossKey());
     QVERIFY(m_form->proglvw->isHidden());
+    // The first file is whole, made with the key as it stood when the file began.
+    QCOMPARE(readAll(m_dir->filePath(u"first.enc"_s)), reference(testBytes(2000), TestKey));
     // The second file got no output.
     QCOMPARE(entries(m_dir->path()), QStringList({u"first"_s, u"first.enc"_s, u"second"_s}));
     QCOMPARE(readAll(second), testBytes(50));
+}
+
+void tst_ProcessFile::keyChangedDuringAYield_data()
+{
+    // The last file's key is kept for the next file, so these are keys that a careless comparison
+    // would take for TestKey.
+    QTest::addColumn<QString>("newKey");
+    QTest::newRow("same length") << u"k\u0142y"_s;
+    QTest::newRow("without the last character") << u"k\u0141"_s;
+    QTest::newRow("with one more character") << u"k\u0141yz"_s;
+}
+
+void tst_ProcessFile::keyChangedDuringAYield()
+{
+    QFETCH(QString, newKey);
+    const QString first = m_dir->filePath(u"first"_s);
+    const QString second = m_dir->filePath(u"second"_s);
+    writeFile(first, testBytes(2001));
+    writeFile(second, testBytes(50, 1));
+    // Changes the encryption key at the first yield, which only the 2001-byte file reaches.
+    QTimer::singleShot(0, m_form.get(), [&] { setKey(true, newKey); });
+
+    QVERIFY(process(first, true, 2051));
+    // The change came while the first file was being worked on.
+    QCOMPARE(m_form->txtKeyEnc->text(), newKey);
+    QVERIFY(process(second, true, 2051));
+    // Each file has one key from its first byte to its last: the one in the box when it began.
+    QCOMPARE(readAll(m_dir->filePath(u"first.enc"_s)), reference(testBytes(2001), TestKey));
+    QCOMPARE(readAll(m_dir->filePath(u"second.enc"_s)), reference(testBytes(50, 1), newKey));
+}
+
+void tst_ProcessFile::startsTheKeyAnew_data()
+{
+    // How the file before ends.
+    QTest::addColumn<QString>("firstEnds");
+    QTest::newRow("after a finished file") << u"finished"_s;
+    QTest::newRow("after a cancelled file") << u"cancelled"_s;
+    QTest::newRow("after a failed file") << u"failed"_s;
+}
+
+void tst_ProcessFile::startsTheKeyAnew()
+{
+    QFETCH(QString, firstEnds);
+    const bool finished = firstEnds == u"finished"_s;
+    const bool failed = firstEnds == u"failed"_s;
+    const QString first = m_dir->filePath(u"first.enc"_s);
+    const QString second = m_dir->filePath(u"second.enc"_s);
+    // 20001 is no multiple of the six key bytes: a key that simply ran on would meet the second file
+    // with its fourth byte.
+    writeFile(first, testBytes(20001));
+    writeFile(second, testBytes(2000, 1));
+    // A folder where the first file's output would go makes that file fail.
+    if (failed)
+        QVERIFY(QDir(m_dir->path()).mkdir(u"first"_s));
+    // Lands in the first yield, with checkpoints still to come.
+    if (firstEnds == u"cancelled"_s)
+        QTimer::singleShot(0, m_form.get(), [&] { m_form->blnCancel = True; });
+
+    QCOMPARE(process(first, false, 22001), finished);
+    // Only the failure is reported; errorPath checks what such a box says.
+    QCOMPARE(Platform::MessageBox::takeShown().size(), failed ? 1 : 0);
+    if (finished)
+        QCOMPARE(readAll(m_dir->filePath(u"first"_s)), reference(testBytes(20001), TestKey));
+
+    // The cancel was meant for the first file alone.
+    m_form->blnCancel = False;
+    QVERIFY(process(second, false, 22001));
+    QCOMPARE(readAll(m_dir->filePath(u"second"_s)), reference(testBytes(2000, 1), TestKey));
 }
 
 void tst_ProcessFile::rowRemovedDuringAYield()
@@ -375,7 +509,7 @@
     QVERIFY(process(path, true, 20000));
     QCOMPARE(rowCount(m_form->lvw), 0);
     QVERIFY(m_form->proglvw->isHidden());
-    QCOMPARE(readAll(m_dir->filePath(u"in.enc"_s)), reference(testBytes(20000), u"k\u0141y"_s));
+    QCOMPARE(readAll(m_dir->filePath(u"in.enc"_s)), reference(testBytes(20000), TestKey));
 }
 
 void tst_ProcessFile::rowBarFollowsItsRow()
